The animation cursor tests check the order of frames in each play mode step by step, but not how long the ping-pong and backward modes hold frames whose delays differ. They also never stop a cursor in the middle of a loop, or edit an animation while it plays. The drawing test looks at a few pixels, and one canvas it renders is never examined. Please cover these cases, check that seeking finds the same frame in several turns either way, and compare whole canvases. Timing or placement regressions should then show up, and existing checks must stay.

The play modes are compared through `stepSequence`, which sets the mode, restarts the cursor and calls `step()` directly. That pins the order of frames and the frame a stop rests on. It says nothing about time, because `step()` moves to the next frame whatever delay the current one has. A game calls `advance()`, so the combination of mode and delay is what a player actually sees, and a mistake there could pass these step checks unnoticed.

The clearest way to cover this is a table with one row per play mode, using three frames with delays 1, 2 and 3. Each frame then has its own length, so a frame held for a neighbour's delay changes the sequence. In mode 2 the expected result is 0, 1, 1, 2, 2, 2, 1, 1, 0 and then a stop. The same mode under `stepSequence` gives only 0, 1, 2, 1, 0 and the stop, in which the lengths are invisible. In mode 7 the advances give 2, 2, 2, 1, 1, 0, 1, 1, 2, 2, 2, 1, 1, 0.

I also put mode 8 in the table. `stepSequence(8, 3)` already expects the frame to stay at 0, and `CFrameCursor` documents that a mode it does not know keeps the frame where it is. With delays involved, nine advances should therefore all show frame 0 and the cursor should keep playing. Nine is more than the six game steps the three delays add up to, so the time left on frame 0 runs out several times along the way.

Separate test functions per mode would be an alternative, but they would repeat the same setup nine times. A table keeps the sequences under each other, where the mirror between modes 0 to 3 and 4 to 7 is easy to read. A `SCOPED_TRACE` with the mode number makes a failing row identifiable, which a bare `EXPECT_EQ` inside a loop would not do.

`advanceSequence` itself has a blind spot. When `advance()` answers false it records `kStop` and discards the frame index, so a cursor that jumps to another frame while stopping looks correct in the returned vector. I let the helper compare the index with the one before the call whenever the cursor is stopped, and I also compare `playing()` with the answer in both cases. `stepSequence` checks `playing()` only after a stop, so it gains the matching check for a step that succeeds. Every test that uses the two helpers becomes stricter without being touched.

I considered replacing `kStop` with a small record of frame and state. That would make every expected sequence longer and force me to rewrite checks that are fine as they are. Checking the extra state inside the helpers gives the same protection and leaves the expected vectors readable.

Ping-pong modes depend on the direction, because the middle frame of three has two possible successors. The new case puts the cursor on frame 1, sets the direction and expects frame 2 or frame 0 in modes 2, 3, 6 and 7. For the looping modes 3 and 7 it steps once more and expects frame 1 again with the direction reversed. I deliberately do not check the direction on the end frames. Whether it turns on arriving at an end or on leaving it is an implementation detail, and the frame order does not reveal it.

With two frames only modes 2 and 3 are compared in the ping-pong group, so I add their mirrored forms. Mode 6 should give 1, 0, 1 and then stop on 1, and mode 7 should alternate 1, 0, 1, 0, 1. These are the shortest turns there are, where both frames are ends and an off-by-one mistake is most likely to show.

For stopping, `stop()` and `play()` only set a flag in `CFrameCursor`, so calling one right after the other must not disturb the sequence. The case uses delays 2, 1 and 1 in mode 1: three advances show 0, 0, 1, and after the pair of calls the next four show 2, 0, 0, 1. Then the cursor is stopped for three advances, must stay on frame 1, and a restart brings back 0, 0, 1. I do not assert how much time is left after advancing a stopped cursor, since nothing documented promises it.

`CAnimationCursor` states that it reads the animation from the document every time, so edits show at the next step, and this deserves a direct test. A frame appended while frame 1 of two is showing must come next, giving 2, 0, 1. Raising the delay of frame 1 while it is showing must not stretch its current turn, but the next one shows it twice. Changing to mode 3 on frame 1 then continues forward through 2 and comes back.

The same test then edits the frame under the cursor. Replacing frame 1 changes its bitmap and offsets at once, and removing frame 0 leaves index 1 naming the frame that moved into that place. Removing that one too leaves the index outside the list, so the bitmap becomes -1 and the offsets 0. I do not step from there, because the way back in for a forward loop is not something I want this test to decide. The case for a wild index also gets its missing check of `currentOffsetY()`.

Seeking promises to wrap in both directions, so I walk turns -2 to 2 over four frames with delays 2, 4, 6 and 8. A whole position must land on its frame with 0.0 remaining, and half a frame further must stay on it with half the delay. For example, position -6.5 is frame 1 with 2.0 remaining, the same as 1.5. An animation without frames must leave the index and the time untouched, as the declaration of `seek` says.

The drawing test samples five pixels, so a stray copy of the bitmap elsewhere on the canvas would pass. It also renders a canvas called `none` and never looks at it, and the canvas for type 2 is thrown away after the return value is checked. I build the expected canvas separately, white with a 2 by 2 red square, and compare whole images. The existing pixel checks stay, since they tell more precisely where a picture went when the comparison fails.

With that in place, moving the frame by (-4, 7) costs little to check. The frame offsets go from (10, 20) to (6, 27), so the corner goes from (18, 22) to (14, 29) in both drawings. A frame whose bitmap row does not exist and an index past the last frame must both leave the canvas white and answer 0. No production behaviour changes. The thing to watch is that each expectation rests on documented behaviour or on a sequence already established, so a failure points at the cursor rather than at a guess.

@@ -46,6 +46,7 @@
                 seen.push_back(cursor.frameIndex());
                 break;
             }
+            EXPECT_EQ(cursor.playing(), 1);
             seen.push_back(cursor.frameIndex());
         }
         return seen;
@@ -56,7 +57,12 @@
     {
         std::vector<int> seen;
         for (int i = 0; i < count; ++i) {
+            const int before = cursor.frameIndex();
             const bool playing = cursor.advance(1.0);
+            EXPECT_EQ(cursor.playing(), playing ? 1 : 0);
+            // kStop hides the frame, so a stop that moves it is caught here.
+            if (!playing)
+                EXPECT_EQ(cursor.frameIndex(), before);
             seen.push_back(playing ? cursor.frameIndex() : kStop);
         }
         return seen;
@@ -84,11 +90,40 @@
     EXPECT_EQ(stepSequence(7, 6), (V{2, 1, 0, 1, 2, 1, 0}));
 }
 
+// With delays 1, 2 and 3, frame i shows for i + 1 game steps at every visit.
+TEST_F(AnimationCursorTest, EveryPlayModeHoldsEachFrameForItsDelay)
+{
+    struct Case {
+        int mode;
+        V shown;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 1, 2, 2, 2, kStop, kStop}},
+        {1, {0, 1, 1, 2, 2, 2, 0, 1, 1, 2, 2, 2, 0}},
+        {2, {0, 1, 1, 2, 2, 2, 1, 1, 0, kStop, kStop}},
+        {3, {0, 1, 1, 2, 2, 2, 1, 1, 0, 1, 1, 2}},
+        {4, {2, 2, 2, 1, 1, 0, kStop, kStop}},
+        {5, {2, 2, 2, 1, 1, 0, 2, 2, 2, 1, 1, 0, 2}},
+        {6, {2, 2, 2, 1, 1, 0, 1, 1, 2, 2, 2, kStop, kStop}},
+        {7, {2, 2, 2, 1, 1, 0, 1, 1, 2, 2, 2, 1, 1, 0}},
+        {8, V(9, 0)},  // outside the table: the frame stays
+    };
+    frames({1, 2, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        animation->setPlayMode(c.mode);
+        cursor.restart();
+        EXPECT_EQ(advanceSequence(static_cast<int>(c.shown.size())), c.shown);
+    }
+}
+
 TEST_F(AnimationCursorTest, TwoFramesAndOddCounts)
 {
     frames({1, 1});
     EXPECT_EQ(stepSequence(2, 5), (V{0, 1, 0, kStop, 0}));
     EXPECT_EQ(stepSequence(3, 4), (V{0, 1, 0, 1, 0}));
+    EXPECT_EQ(stepSequence(6, 5), (V{1, 0, 1, kStop, 1}));
+    EXPECT_EQ(stepSequence(7, 4), (V{1, 0, 1, 0, 1}));
 
     // A mode outside the table keeps the frame where it is.
     EXPECT_EQ(stepSequence(8, 3), (V{0, 0, 0, 0}));
@@ -102,6 +137,28 @@
     EXPECT_TRUE(cursor.step());
     EXPECT_EQ(cursor.frameIndex(), 0);
     EXPECT_EQ(cursor.direction(), 1);
+}
+
+TEST_F(AnimationCursorTest, DirectionPicksTheNextFrameOfAPingPong)
+{
+    frames({1, 1, 1});
+    for (int mode : {2, 3, 6, 7}) {
+        for (int forward : {1, 0}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", forward " + std::to_string(forward));
+            animation->setPlayMode(mode);
+            cursor.restart();
+            cursor.setFrameIndex(1);
+            cursor.setDirection(forward);
+            EXPECT_TRUE(cursor.step());
+            EXPECT_EQ(cursor.frameIndex(), forward ? 2 : 0);
+            // The looping modes turn at either end and come back.
+            if (mode == 3 || mode == 7) {
+                EXPECT_TRUE(cursor.step());
+                EXPECT_EQ(cursor.frameIndex(), 1);
+                EXPECT_EQ(cursor.direction(), forward ? 0 : 1);
+            }
+        }
+    }
 }
 
 TEST_F(AnimationCursorTest, OneOrNoFrameNeverSteps)
@@ -141,6 +198,55 @@
     cursor.restart();
     EXPECT_EQ(cursor.frameIndex(), 0);
     EXPECT_TRUE(cursor.advance(1.0));
+}
+
+TEST_F(AnimationCursorTest, StoppedCursorHoldsItsFrame)
+{
+    frames({2, 1, 1});
+    animation->setPlayMode(1);
+    cursor.restart();
+    EXPECT_EQ(advanceSequence(3), (V{0, 0, 1}));
+
+    // Playing on at once loses neither the frame nor its time.
+    cursor.stop();
+    cursor.play();
+    EXPECT_EQ(advanceSequence(4), (V{2, 0, 0, 1}));
+
+    cursor.stop();
+    EXPECT_EQ(advanceSequence(3), (V{kStop, kStop, kStop}));
+    EXPECT_EQ(cursor.frameIndex(), 1);
+    cursor.restart();
+    EXPECT_EQ(advanceSequence(3), (V{0, 0, 1}));
+}
+
+TEST_F(AnimationCursorTest, EditsToTheAnimationShowWhilePlaying)
+{
+    frames({1, 1});
+    animation->setPlayMode(1);
+    cursor.restart();
+    EXPECT_EQ(advanceSequence(2), (V{0, 1}));
+
+    // A frame appended while the last one shows comes next.
+    EXPECT_EQ(animation->addFrame(2), 2);
+    EXPECT_EQ(advanceSequence(3), (V{2, 0, 1}));
+
+    // A longer delay counts from the next time its frame comes up.
+    EXPECT_EQ(animation->incrementDelay(1), 1);
+    EXPECT_EQ(advanceSequence(4), (V{2, 0, 1, 1}));
+
+    // Another play mode goes on from the frame shown.
+    animation->setPlayMode(3);
+    EXPECT_EQ(advanceSequence(5), (V{2, 1, 1, 0, 1}));
+
+    // The frame under the cursor is read anew, also when others move up.
+    EXPECT_EQ(animation->setFrame(1, CAnimationFrame{7, 1, 4, 5}), 1);
+    EXPECT_EQ(cursor.currentBitmapIndex(), 7);
+    EXPECT_EQ(cursor.currentOffsetX(), 4);
+    EXPECT_EQ(cursor.currentOffsetY(), 5);
+    EXPECT_EQ(animation->removeFrame(0), 1);
+    EXPECT_EQ(cursor.currentBitmapIndex(), 2);
+    EXPECT_EQ(animation->removeFrame(1), 1);
+    EXPECT_EQ(cursor.currentBitmapIndex(), -1);
 }
 
 TEST_F(AnimationCursorTest, DelaysOfZeroOrLessStillEndEveryAdvance)
@@ -175,6 +281,7 @@
     cursor.setFrameIndex(1000000);
     EXPECT_EQ(cursor.currentBitmapIndex(), -1);
     EXPECT_EQ(cursor.currentOffsetX(), 0);
+    EXPECT_EQ(cursor.currentOffsetY(), 0);
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(cursor.advance(1.0));
     cursor.setFrameIndex(-1000000);
@@ -212,6 +319,31 @@
     EXPECT_EQ(copy.documentAnimations(), holder->group(GroupAnimations));
 }
 
+TEST_F(AnimationCursorTest, SeekFindsTheSameFrameInEveryTurn)
+{
+    frames({2, 4, 6, 8});
+    for (int turn = -2; turn <= 2; ++turn) {
+        for (int frame = 0; frame < 4; ++frame) {
+            const double position = turn * 4 + frame;
+            SCOPED_TRACE("position " + std::to_string(position));
+            cursor.seek(position);
+            EXPECT_EQ(cursor.frameIndex(), frame);
+            EXPECT_DOUBLE_EQ(cursor.remaining(), 0.0);
+            cursor.seek(position + 0.5);
+            EXPECT_EQ(cursor.frameIndex(), frame);
+            EXPECT_DOUBLE_EQ(cursor.remaining(), animation->frameDelay(frame) / 2.0);
+        }
+    }
+
+    // An animation without frames leaves the cursor as it is.
+    cursor.setAnimationIndex(holder->newItem(GroupAnimations, "empty"));
+    cursor.setFrameIndex(3);
+    cursor.setRemaining(1.5);
+    cursor.seek(0.5);
+    EXPECT_EQ(cursor.frameIndex(), 3);
+    EXPECT_DOUBLE_EQ(cursor.remaining(), 1.5);
+}
+
 TEST_F(AnimationCursorTest, BothDrawingsPlaceTheFrameWithAllOffsets)
 {
     auto bitmap = std::make_unique<CDisplayBuffer>();
@@ -231,6 +363,16 @@
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         drawn = explicitOffsets ? cursor.drawWithExplicitOffsets(painter, 5, 6) : cursor.draw(painter, 5, 6);
+        painter.end();
+        return canvas;
+    };
+    QImage white(64, 64, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    // The canvas with the red bitmap's top-left corner there and nothing else.
+    auto pictureAt = [&white](int left, int top) {
+        QImage canvas = white.copy();
+        QPainter painter(&canvas);
+        painter.fillRect(left, top, 2, 2, Qt::red);
         painter.end();
         return canvas;
     };
@@ -244,21 +386,37 @@
         EXPECT_EQ(canvas.pixel(17, 22), qRgb(255, 255, 255));
         EXPECT_EQ(canvas.pixel(18, 21), qRgb(255, 255, 255));
         EXPECT_EQ(canvas.pixel(20, 24), qRgb(255, 255, 255));
+        EXPECT_TRUE(canvas == pictureAt(18, 22)) << explicitOffsets;
     }
 
     // Only type 1 is drawn by the bitmap's own drawing; the other ignores the type.
     animation->setAnimationType(2);
     int drawn = -1;
-    render(false, drawn);
+    EXPECT_TRUE(render(false, drawn) == white);
     EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(render(true, drawn).pixel(18, 22), qRgb(255, 0, 0));
-
-    // A frame whose bitmap is not a row draws nothing.
+    const QImage otherType = render(true, drawn);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(otherType.pixel(18, 22), qRgb(255, 0, 0));
+    EXPECT_TRUE(otherType == pictureAt(18, 22));
+
+    // Moving the frame moves both drawings by as much.
     animation->setAnimationType(1);
+    EXPECT_EQ(animation->moveFrameOffsets(0, -4, 7), 1);
+    for (bool explicitOffsets : {true, false}) {
+        EXPECT_TRUE(render(explicitOffsets, drawn) == pictureAt(14, 29)) << explicitOffsets;
+        EXPECT_EQ(drawn, 1);
+    }
+
+    // A frame whose bitmap is not a row draws nothing, nor does an index
+    // past the last frame.
     cursor.setFrameIndex(1);
     EXPECT_EQ(cursor.currentBitmapIndex(), 7);
-    const QImage none = render(true, drawn);
-    EXPECT_EQ(drawn, 0);
-    render(false, drawn);
-    EXPECT_EQ(drawn, 0);
-}
+    for (int frame : {1, 2}) {
+        cursor.setFrameIndex(frame);
+        for (bool explicitOffsets : {true, false}) {
+            drawn = -1;
+            EXPECT_TRUE(render(explicitOffsets, drawn) == white) << "frame " << frame;
+            EXPECT_EQ(drawn, 0) << "frame " << frame;
+        }
+    }
+}
